Resource scripts and the headers they include cannot use #if or #elif: in text that is being read, either one stops with "is not understood; use #ifdef or #ifndef". In a skipped part it is worse, because an #if there is ignored while its #endif still closes the outer condition. An #elif after an #ifdef that does not hold is ignored as well. Please support both directives, with numbers, macro names, defined, !, &&, ||, the six comparisons and parentheses, so that ordinary shared headers can be included. Existing #ifdef, #ifndef, #else and #endif blocks must read as before.

Directive refuses #if and #elif near its end, with "is not understood; use #ifdef or #ifndef". That is a clear message, but the advice only helps someone who owns the file. A header shared with C++ code commonly contains a line such as #if defined(A) && !defined(B), and rewriting that line for the sake of the resource compiler is awkward.

The refusal also sits after the line that returns early in a skipped part, and this causes a quieter fault. In a skipped block an #if pushes nothing onto skipping, yet its #endif pops an entry. The stack then loses the entry of the enclosing #ifdef, and the enclosing #endif later pops once too often.

Take an #ifdef X with X undefined, which contains #if 0 and #endif and is followed by its own #endif. Today the #ifdef pushes true, the #if is ignored, and the first #endif empties the stack. The second #endif then fails with "#endif without #ifdef", although the file is well formed. With #if tracked, the stack is true, then true and true, then true again, and finally empty.

An #elif has a similar silent case. After an #ifdef that does not hold, the #elif line lies in a skipped part, so it returns early and its branch is never read, whatever its condition says. If the #ifdef does hold, the same #elif is an error. Supporting #if alone would spread this trap to every #if 0 followed by #elif, so the two directives have to arrive together.

The stack is the main constraint. The Lexer class declares skipping as one bool per open condition and opened as the matching Place, and I do not want to change that declaration. One bool cannot say both that the current branch is skipped and that an earlier branch has already been taken, and #elif needs to know both.

I therefore treat #elif as an #else with an #if nested directly inside it, which is what it means in C. It first flips the top entry exactly as #else does, and then pushes a second entry for its own condition. If an earlier branch was read, the flipped entry is true, so the nested entry is true as well, and a later #else sees a skipped outer entry and stays skipped.

For #if 0, #elif 1, #else, the stack goes from true to false and false at the #elif, so that branch is read. The #else then makes it false and true, so the last branch is skipped. For #if 1, #elif 1, #else, the #elif gives true and true, and the #else leaves both entries true. Exactly one branch is read in each case.

The extra entries must disappear at a single #endif. Each of them gets a default Place, whose line is 0, while the places that ReadFile hands on start at line 1. The #endif pops entries until it has popped one with a real line. I considered repeating the place of the first #if and popping equal places instead, but a guarded file that includes itself can have two separate conditions open at the same file and line, and one #endif would then close both.

ReadFile reports an unclosed condition at opened.back(), and that could now be an entry with no line. It has to drop such entries first, so that the message points at the #if or #ifdef that began the chain. I keep the wording "#ifdef without #endif" even for an #if, because the place already identifies the line and existing checks may compare the text.

The condition needs its own small evaluator. The operators it uses should not become valid characters in the body of a script, so I read them in the evaluator and leave ScanToken alone, which still supplies the numbers and names. A table gives each operator its level, with || lowest, then &&, then equality and then the ordering comparisons. The entries for <= and >= come before < and >, otherwise the shorter one would match first.

Names are resolved while the expression is evaluated, not replaced beforehand. That makes defined simple, since it can look up the name that follows it before anything has turned that name into a number. Any other name that is a macro takes the value of its words, evaluated on their own, and a name that is no macro counts as 0 as in C. The depth limit kDeepestMacro applies here too, so a macro that names itself fails with "is defined by itself", the wording Append already uses.

With VERSION defined as 4, the line #if VERSION >= 3 is refused today. Afterwards it yields the words VERSION, >= and 3, the comparison is true, and false is pushed onto skipping, so the block is read. With VERSION undefined the same line compares 0 with 3 and the block is skipped.

Conditions that the evaluator cannot handle should fail loudly. An empty #if, or a macro defined with no value, gives "expected a value in the condition, found its end", and words left over after a complete expression are reported as unexpected. None of this runs in a skipped part or after a branch has been taken, so an odd expression there does no harm. An #elif with no open condition now reports "#elif without #ifdef", in line with #else.

Tests should pin down the nested #if in a skipped #ifdef, each position in an #if, #elif, #else chain, and a chain inside a skipped block. They should also cover a condition that mixes && with ||, one with ! in front of a parenthesis, defined with and without parentheses, and an unclosed chain that reports the line of its first #if. An invalid condition on an #elif after a taken branch should pass without an error, because it is never evaluated.

@@ -3,8 +3,8 @@
  * End token. ReadFile walks the characters, hands lines starting with # to Directive and passes
  * other tokens through Append, which replaces macro names by their words. Directive calls ReadFile
  * again for an include, so all files share the macros and the stack of open conditions. Headers
- * are read for their directives only. Errors are thrown as a CompileError with the place they
- * concern.
+ * are read for their directives only. Condition works out what follows #if and #elif. Errors are
+ * thrown as a CompileError with the place they concern.
  */
 #include "Lexer.h"
 
@@ -183,6 +183,101 @@
         std::snprintf(shown, sizeof shown, "\\x%02x", byte);
     Fail(place, std::string("unexpected character '") + shown + "'");
 }
+
+// An operator that joins two values in a condition; a higher level binds tighter.
+struct Operator {
+    std::string text;
+    int level;
+    bool (*apply)(long long, long long);
+};
+
+// The operator at text[i], or null. <= and >= are tried before < and >, which begin them.
+const Operator* OperatorAt(const std::string& text, std::size_t i) {
+    static const Operator operators[] = {
+        {"||", 1, [](long long a, long long b) { return a || b; }},
+        {"&&", 2, [](long long a, long long b) { return a && b; }},
+        {"==", 3, [](long long a, long long b) { return a == b; }},
+        {"!=", 3, [](long long a, long long b) { return a != b; }},
+        {"<=", 4, [](long long a, long long b) { return a <= b; }},
+        {">=", 4, [](long long a, long long b) { return a >= b; }},
+        {"<", 4, [](long long a, long long b) { return a < b; }},
+        {">", 4, [](long long a, long long b) { return a > b; }},
+    };
+    for (const Operator& op : operators)
+        if (text.compare(i, op.text.size(), op.text) == 0) return &op;
+    return nullptr;
+}
+
+// The condition of an #if or #elif that stands at `place`.
+struct Condition {
+    static constexpr int kTightest = 5;  // above the level of every Operator
+    const std::map<std::string, std::vector<Token>>& macros;
+    const Place& place;
+
+    bool Holds(const std::string& text) const {
+        std::vector<Token> words;
+        for (std::size_t i = 0; i < text.size();) {
+            const Operator* op = OperatorAt(text, i);
+            if (IsBlank(text[i])) {
+                ++i;
+            } else if (op || text[i] == '!') {
+                // Read here because ScanToken refuses them, as a script may not contain them.
+                words.push_back(Token{Token::Punct, op ? op->text : "!", 0, place});
+                i += words.back().text.size();
+            } else if (text.compare(i, 2, "/*") == 0 && text.find("*/", i + 2) != std::string::npos) {
+                i = text.find("*/", i + 2) + 2;
+            } else {
+                words.push_back(ScanToken(text, i, place));
+            }
+        }
+        return ValueOf(words, 0) != 0;
+    }
+
+    long long ValueOf(std::vector<Token> words, int depth) const {
+        words.push_back(Token{Token::End, "its end", 0, place});
+        std::size_t at = 0;
+        const long long value = Evaluate(words, at, 1, depth);
+        if (at + 1 != words.size()) Fail(place, "unexpected " + words[at].text + " in the condition");
+        return value;
+    }
+
+    // The value from words[at] up to the first operator below `level`.
+    long long Evaluate(const std::vector<Token>& words, std::size_t& at, int level, int depth) const {
+        const Token& word = words[at++];
+        long long value = word.value;
+        if (word.kind == Token::Name && word.text == "defined") {
+            const bool parens = Is(words[at], "(");
+            if (parens) ++at;
+            if (words[at].kind != Token::Name) Fail(place, "expected a name after defined");
+            value = macros.count(words[at++].text) > 0;
+            if (parens && !Is(words[at++], ")")) Fail(place, "expected ) after the name in defined");
+        } else if (word.kind == Token::Name) {
+            // A name that is no macro keeps the value 0, as in C.
+            if (const auto macro = macros.find(word.text); macro != macros.end()) {
+                if (depth >= kDeepestMacro) Fail(place, word.text + " is defined by itself");
+                value = ValueOf(macro->second, depth + 1);
+            }
+        } else if (Is(word, "(")) {
+            value = Evaluate(words, at, 1, depth);
+            if (!Is(words[at++], ")")) Fail(place, "expected ) in the condition");
+        } else if (Is(word, "!")) {
+            value = !Evaluate(words, at, kTightest, depth);
+        } else if (word.kind != Token::Number) {
+            Fail(place, "expected a value in the condition, found " + word.text);
+        }
+        for (;;) {
+            const bool punct = words[at].kind == Token::Punct;
+            const Operator* op = punct ? OperatorAt(words[at].text, 0) : nullptr;
+            if (!op || op->level < level) return value;
+            ++at;
+            value = op->apply(value, Evaluate(words, at, op->level + 1, depth));
+        }
+    }
+
+    static bool Is(const Token& word, const char* text) {
+        return word.kind == Token::Punct && word.text == text;
+    }
+};
 
 }  // namespace
 
@@ -254,7 +349,11 @@
             Append(ScanToken(text, i, place), 0);
         }
     }
-    if (skipping.size() != openAtStart) Fail(opened.back(), "#ifdef without #endif");
+    if (skipping.size() != openAtStart) {
+        // The entry of an #elif has no line; the condition that began the chain is reported.
+        while (opened.back().line == 0) opened.pop_back();
+        Fail(opened.back(), "#ifdef without #endif");
+    }
 }
 
 void Lexer::Directive(const std::string& line, const Place& place, bool directivesOnly,
@@ -276,6 +375,11 @@
     };
 
     const bool skipped = !skipping.empty() && skipping.back();
+    if (word == "if") {
+        skipping.push_back(skipped || !Condition{macros, place}.Holds(rest));
+        opened.push_back(place);
+        return;
+    }
     if (word == "ifdef" || word == "ifndef") {
         const bool defined = macros.count(nameOf(rest)) > 0;
         // A condition inside a skipped part is pushed as skipped whatever its name says, so nested
@@ -284,18 +388,27 @@
         opened.push_back(place);
         return;
     }
-    if (word == "else") {
-        if (skipping.empty()) Fail(place, "#else without #ifdef");
+    if (word == "else" || word == "elif") {
+        if (skipping.empty()) Fail(place, "#" + word + " without #ifdef");
         // Inside a skipped outer block #else must not start reading: with the stack at true, true
         // the top stays true. With false, true it becomes false and reading resumes.
         const bool outer = skipping.size() > 1 && skipping[skipping.size() - 2];
         skipping.back() = outer || !skipping.back();
+        if (word == "elif") {
+            // An #elif is an #else with an #if inside it. The entry of that #if has no line, which
+            // tells #endif to close the one below it too.
+            skipping.push_back(skipping.back() || !Condition{macros, place}.Holds(rest));
+            opened.push_back(Place{});
+        }
         return;
     }
     if (word == "endif") {
         if (skipping.empty()) Fail(place, "#endif without #ifdef");
-        skipping.pop_back();
-        opened.pop_back();
+        for (bool closed = false; !closed;) {
+            closed = opened.back().line != 0;
+            skipping.pop_back();
+            opened.pop_back();
+        }
         return;
     }
     // Only conditions are tracked in a skipped part, to find the matching #endif; an #error or
@@ -347,8 +460,6 @@
     }
     if (word == "pragma") return;
     if (word == "error") Fail(place, "#error " + rest);
-    if (word == "if" || word == "elif")
-        Fail(place, "#" + word + " is not understood; use #ifdef or #ifndef");
     Fail(place, "unknown directive #" + word);
 }
 
